When a quote or apostrophe is opened and not closed, stripComment keeps a later "#" and everything after it as text, and says nothing. A line like path /data/bob's # first run therefore silently carries its comment into the items. Warn on the configuration category in that case, naming the line, the quote character and the column of the "#". Returned texts must stay as they are, and isBlankLine should not warn.

stripComment keeps one open quote character and cuts the line at a "#" only while open is null. If the span is still open when the loop ends, the function returns the whole line, and any "#" inside that span stays in the text. That is correct for a balanced span, but for a stray apostrophe it means that the comment has become data. The reader of the configuration file or of a batch file then gets no hint from stripComment about why extra words turned up.

The obvious alternative is to treat an unclosed apostrophe as an ordinary character and cut at the "#" anyway. I decide against it because it changes what callers receive. automation/setupfile.cpp compares stripComment(written) with written, so the result of stripComment probably decides there whether a text can be written as it stands. A warning leaves each returned string alone and still tells the user which character to fix. lcConfig is already the category for quoting complaints here, so the message belongs there.

The loop has to remember the first "#" that it meets inside the current span, and forget it when a new span opens. Without that reset, "a#b" c's would be blamed for the "#" in its first, properly closed span. With it, that line stays silent, because no "#" follows the apostrophe. The message takes three values, and the line itself may contain something like %2, so I fill them in with a single multi-argument arg call rather than a chain. The column counts from 1 in the string that stripComment receives.

isBlankLine also needs attention, because it calls stripComment today. The configuration reader strips a line and then passes the result to isBlankLine, so one bad line would be reported twice. The blank test does not need the quote scan at all: the first character that is not white space is always outside quotes, so the line is blank exactly when there is no such character or when it is "#". firstNonSpace already finds that position, and the answers stay the same as now. Callers that use stripComment only as a check will also trigger the warning for such a text, which I accept because the text really is ambiguous.

For path /data/bob's # first run, the present code returns the full line silently. The new code returns the same full line and warns about the apostrophe and the "#" at column 18. For "/data/bob's run#3" in double quotes, both versions return the line unchanged, and no warning appears because the double quote closes. A test should pin down both lines, the reset case above, and a warning for an unclosed double quote before a "#". It should also check that isBlankLine gives true for an empty line and for spaces followed by "# note", and false without a warning for the bob's line.

@@ -33,6 +33,14 @@
 {
     qCWarning(lcConfig).noquote()
         << QStringLiteral("In a line [%1] item is started from not quote but ended by quote").arg(text);
+}
+
+void reportHeldComment(const QString &line, QChar quote, qsizetype hash)
+{
+    // All values go into one arg() call, as the line itself may contain place markers.
+    qCWarning(lcConfig).noquote()
+        << QStringLiteral("In a line [%1] quote %2 is not closed, so # at column %3 does not start a comment")
+               .arg(line, QString(quote), QString::number(hash + 1));
 }
 
 } // namespace
@@ -81,21 +89,34 @@
     // Double quotes and apostrophes each open a quoted span that only the same character closes:
     // an apostrophe inside a double-quoted text ("/data/bob's run#3") keeps its "#" in the text.
     QChar open;
+    // The first "#" inside the span opened last, or -1.
+    qsizetype heldHash = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (open.isNull()) {
+                open = c;
+                heldHash = -1;
+            } else if (c == open) {
+                open = QChar();
+            }
+        } else if (c == QLatin1Char('#')) {
             if (open.isNull())
-                open = c;
-            else if (c == open)
-                open = QChar();
-        } else if (c == QLatin1Char('#') && open.isNull()) {
-            return line.left(i);
+                return line.left(i);
+            if (heldHash < 0)
+                heldHash = i;
         }
     }
+    // A span that never closes has probably swallowed a comment. The text is still returned whole.
+    if (!open.isNull() && heldHash >= 0)
+        reportHeldComment(line, open, heldHash);
     return line;
 }
 
 bool isBlankLine(const QString &line)
 {
-    return stripComment(line).simplified().isEmpty();
+    // The first visible character is always outside quotes, so a "#" there starts a comment.
+    // Not calling stripComment keeps its warning from appearing twice for one line.
+    const qsizetype p = firstNonSpace(line, 0);
+    return p < 0 || line.at(p) == QLatin1Char('#');
 }
